When the main window never gets exposed, `showWindow()` in the main window fixture records a failure, but the calling test carries on and adds misleading failures of its own. The test should end there, with a message that says what went wrong and on which Qt platform.

`MainWindowFixture::showWindow()` calls `show()` and then wraps `QTest::qWaitForWindowExposed` in `ASSERT_TRUE`. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in, which here is the helper. The existing comment admits that the calling test goes on. That test then sends clicks or checks geometry on a window that is not exposed, so the one real cause ends up among failures that only follow from it.

I want the failure to leave the helper and end the caller too. Every caller could wrap the call in `ASSERT_NO_FATAL_FAILURE`, or `showWindow()` could return a bool, but both rely on each test remembering to check. The control lookups already throw when they find nothing, and GoogleTest reports such an exception as a failure of the test. Throwing `std::runtime_error` here gives `showWindow()` the same behaviour, and it keeps its `void` signature, so existing calls such as the one in the export window test compile as they are. I also extend the comment at the top of the file, because both kinds of failure now behave alike.

Take a run on the offscreen platform where the wait returns false. At present the output has an `ASSERT_TRUE` failure located inside the fixture, and the next statement of the test still runs. With the throw, the test body stops at its `showWindow()` call, and the reported exception reads: the main window was not exposed on the platform "offscreen". When the wait returns true, nothing is thrown and the test continues as it does now.

GoogleTest still runs `TearDown()` after an exception in the test body, so the window and the working directory are cleaned up as usual. The exception must not pass through Qt's event dispatch, so `showWindow()` has to be called directly from a test or its set-up and not from a slot; that is probably true of all callers but should be checked. A test of this would have to force the wait to fail, and should pin down that no statement after the call runs.

@@ -3,7 +3,8 @@
  * object name. SetUp enters the directory, routes errors to the fixture's recorder and only then
  * makes the window; TearDown undoes these steps in reverse, so the window goes while both are
  * still in place. The lookups go through mainWindow(), so in the fixture they reach whichever
- * window makeWindow() built last.
+ * window makeWindow() built last. A lookup that finds nothing and a window that never gets
+ * exposed both throw, so the calling test ends there instead of failing again further on.
  */
 #include "tests/support/main_window_fixture.h"
 #include "ui/desktop/tray_keeper.h"
@@ -14,12 +15,14 @@
 #include "ui/widgets/diary_calendar.h"
 #include "ui/widgets/diary_editor.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace pagewren::testing {
 
@@ -113,8 +116,13 @@
 void MainWindowFixture::showWindow()
 {
     window_->show();
-    // A failure here returns from showWindow() only; the calling test goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    // Thrown, not asserted: an ASSERT_TRUE would return from showWindow() only, and the calling
+    // test would go on with a window that is not exposed. GoogleTest reports the exception as the
+    // test's failure and still runs TearDown().
+    if (!QTest::qWaitForWindowExposed(window_.get())) {
+        throw std::runtime_error("the main window was not exposed on the platform \"" +
+                                 QGuiApplication::platformName().toStdString() + "\"");
+    }
 }
 
 } // namespace pagewren::testing
